The worker tests cover a single reading stuck in the system, as on a network share that went away. They say nothing about readings stuck in both of the picture reader's workers at once, which is what a dead share does when the photo on screen and the one read ahead both lie on it. The stand-in for a stuck reading cannot tell one stuck reading from two either. We want a test that, with both workers stuck, the view still moves on to another photo and paints, and still goes away without waiting. The single-reading test should stay at least as strict.

`StuckReading` plays a reading that ignores cancellation and returns when the test lets it go, or after a minute. Its state is kept in booleans: `stick()` sets `m_stuck` to true on the way in, then sets it to false and `m_returned` to true on the way out. That is enough as long as one reading is inside `stick()`, and the test that uses it loads one photo and waits for one stuck reading.

The picture reader has two workers, so that the photo on screen and the next one are read side by side. When a network share goes away, both of those photos are likely to be on it, and then both workers are stuck. This is the harsher case for the promise that a stuck worker holds up nothing: no worker is left for the next photo, and the view has two threads to leave behind instead of one. Nothing in the single-reading test reaches it.

The stand-in cannot describe that case today. Suppose two readings enter `stick()`. The first sets `m_stuck` to true, and `wait_until_stuck()` is already satisfied, whether or not the second has arrived. After `let_go()`, the first one to leave sets `m_stuck` to false and `m_returned` to true. At that moment `stuck()` says false and `wait_until_returned()` says true, although the other reading may still be inside. A test built on these answers could pass without both workers ever having been stuck together.

Counters fix this directly. With `m_stuck` and `m_returned` as integers, the same two readings take `m_stuck` through 1 to 2, and `wait_until_stuck(2)` keeps waiting at 1. After `let_go()` the first to leave gives `m_stuck` 1 and `m_returned` 1, so `wait_until_returned(2)` still waits; the second gives 0 and 2, and the wait ends. Both changes happen under the mutex and are followed by `notify_all()`, as the boolean changes are now, so no waiter misses one.

I considered using two `StuckReading` objects, one per photo, which would leave the class alone. The decoders given to the view are one set of functions, though, so they would have to choose an object by path, and the test would have to wait on two condition variables in turn. Counting is smaller and asks the real question, namely how many workers are stuck at the same time. `HeldDecoder` is no substitute, because it gives up when its reading is cancelled, and that is exactly what a dead share does not do.

The two waits take the number of readings with a default of 1, so the existing test keeps its calls as they are. `stuck()` now returns the number itself. The existing check could go on treating it as a truth value, but comparing it with 1 is stricter: it also notices a second reading that nobody asked for. The comments need to follow as well, since they speak of a single reading.

The new test loads one photo, prefetches another and waits until two readings are stuck. I rely here on the reader giving the on-screen photo and the read-ahead one a worker each, which is what its two workers are meant for. `wait_until_stuck` still runs the pending main loop events first, which matters because the view sends its orders when it is idle. It does so once, before taking the lock, and that is enough for both photos because `load` and `prefetch` are called before it.

Then the test moves on to a third photo with nothing to read ahead. Its reading cannot start, because both workers are still held by the stand-in, even if the reader has cancelled what they were doing. So I expect `waiting_path()` to name the third photo, `showing_nothing_of_waited_photo()` to be true, and the pixel at (10, 10) to be the background colour. That colour is taken with `background_of` before the first load. The call to `repaint()` is a check in itself: it fails if the view is not painted again, so a main loop that got stuck behind the workers would show up there.

Last, the window is destroyed while both readings are held, and `stuck()` must still be 2. If the destructor waited for the workers, they would leave only when their one-minute limit ran out, and the count would have dropped by the time the check runs. The limit therefore keeps its purpose with two readings: such a fault fails the test instead of hanging it.

After `let_go()`, the test waits until two readings have returned. This makes sure that both abandoned workers leave the stand-in after the view has gone, not just the quicker one. I avoid `wait_until_read()` in this test, because it waits for every reading asked for, and with both workers stuck that would last until the stand-in's limit.

@@ -22,9 +22,9 @@
 // The background where no picture is drawn: below the instruction picture, which is 649 × 486 here.
 guint32 background_of(ViewWindow& window) { return window.pixel(648, 487); }
 
-// A reading stuck in the system, as on a network share that went away: cancelling it changes nothing,
-// it returns only when let go (or after a minute, so that a view that waits for it fails the test
-// instead of hanging it).
+// Readings stuck in the system, as on a network share that went away: cancelling them changes nothing,
+// each returns only when let go (or after a minute, so that a view that waits for it fails the test
+// instead of hanging it). There can be several at once, one in each worker.
 class StuckReading {
 public:
     static picture::Decoders decoders(const std::shared_ptr<StuckReading>& stuck) {
@@ -35,14 +35,15 @@
                 [](const std::string&, const std::string&) { return picture::DecodedPicture{}; }};
     }
 
-    // Waits until a reading is stuck; false if none is within a minute. What the main loop has pending
-    // is handled first: the view sends its workers their orders when it is idle.
-    bool wait_until_stuck() {
+    // Waits until that many readings are stuck at once; false if they are not within a minute. What the
+    // main loop has pending is handled first: the view sends its workers their orders when it is idle.
+    bool wait_until_stuck(int readings = 1) {
         while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_stuck; });
-    }
-    bool stuck() {
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_stuck >= readings; });
+    }
+    // How many readings are stuck right now.
+    int stuck() {
         std::lock_guard lock(m_mutex);
         return m_stuck;
     }
@@ -51,27 +52,28 @@
         m_let_go = true;
         m_changed.notify_all();
     }
-    bool wait_until_returned() {
+    // Waits until that many readings have returned; false if they have not within a minute.
+    bool wait_until_returned(int readings = 1) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_returned; });
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_returned >= readings; });
     }
 
 private:
     void stick() {
         std::unique_lock lock(m_mutex);
-        m_stuck = true;
+        ++m_stuck;
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_let_go; });
-        m_stuck = false;
-        m_returned = true;
+        --m_stuck;
+        ++m_returned;
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_stuck = false;
+    int m_stuck = 0;  // readings stuck right now
     bool m_let_go = false;
-    bool m_returned = false;
+    int m_returned = 0;  // readings that were stuck and have ended
 };
 
 }  // namespace
@@ -192,8 +194,37 @@
 
     // As when the program quits: the view goes while its worker is still stuck in the reading.
     window.reset();
-    EXPECT_TRUE(stuck->stuck());
+    EXPECT_EQ(stuck->stuck(), 1);
     // Let go, the worker ends by itself, telling no one.
     stuck->let_go();
     EXPECT_TRUE(stuck->wait_until_returned());
 }
+
+TEST(PictureViewWorkers, WithBothWorkersStuckTheViewStillPaintsAndGoesWithoutWaiting) {
+    TempFolder folder;
+    const std::string photo = save(solid(400, 300, kRed), folder / "photo.png", "png");
+    const std::string next = save(solid(400, 300, kBlue), folder / "next.png", "png");
+    const std::string third = save(solid(400, 300, kGreen), folder / "third.png", "png");
+    auto stuck = std::make_shared<StuckReading>();
+    auto window = std::make_unique<ViewWindow>();
+    window->probe.use_decoders(StuckReading::decoders(stuck));
+    const guint32 background = background_of(*window);
+    // The photo on screen and the one read ahead take a worker each.
+    window->view.load(photo);
+    window->view.prefetch({next});
+    ASSERT_TRUE(stuck->wait_until_stuck(2));
+
+    // The user moves on: no worker is free to read the third photo, but the view goes on painting.
+    window->view.load(third);
+    window->view.prefetch({});
+    window->repaint();
+    EXPECT_EQ(window->probe.waiting_path(), third);
+    EXPECT_TRUE(window->view.showing_nothing_of_waited_photo());
+    EXPECT_EQ(window->pixel(10, 10), background);
+
+    // The view goes while both are still stuck; let go, both end by themselves.
+    window.reset();
+    EXPECT_EQ(stuck->stuck(), 2);
+    stuck->let_go();
+    EXPECT_TRUE(stuck->wait_until_returned(2));
+}
